TextToSigned takes a leading minus as the sign, but a leading plus counts as a digit, so "+12" in base 10 yields -488 instead of 12. Accept a leading plus as a sign too, because a wrong number comes back without any warning.

TextToSigned tests text[0] for '-' and nothing else. Any other text goes whole to TextToUnsigned, which by its documented contract validates nothing and counts every character as a digit, with code − 48 below "A". A '+' has code 43, so it becomes the digit -5 at the highest position. In base 10, "+12" is therefore 12 - 500, and the cast to int32_t returns -488. The number field stores the result of TextToSigned for signed types, so a plus that gets that far probably ends up as a wrong value in the data.

The sign belongs in TextToSigned, since the comment at the top of the file already gives the signed functions that job and leaves the digits to the unsigned ones. Teaching TextToUnsigned to skip a plus would also cure the example, but it would break the documented rule that every character counts there, and it would let "-+5" pass as -5. I prefer to decide once whether the text is negative and whether it has a sign at all, and then read the digits behind the sign in a single call. The top comment should also say that reading accepts a plus while writing produces only a minus.

With the new lines, "+12" skips the plus, reads 12 and returns 12. "-12" still reads 12 and negates it as unsigned, giving -12, and "12" is passed on from its first character as before. A lone "+" leaves an empty text and gives 0, as "-" does today; at present it gives -5. Only one leading sign is taken, so the plus in "-+5" is still a digit and the result stays 45.

A test should pin down "+12" and "+" in base 10, and "+1F" in base 16, which should give 31. The existing expectations for "12" and "-" should hold unchanged. The signature stays the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts characters, numbers and strings without keeping any state. AltKeyCode and UpperString
  * both rely on UpperChar for capitals, and the signed number functions handle the sign and leave
- * the digits to the unsigned ones. Text results go into memory the caller provides, which must
- * have room for the terminator.
+ * the digits to the unsigned ones. Reading accepts a plus sign as well as a minus, while writing
+ * only ever produces a minus. Text results go into memory the caller provides, which must have
+ * room for the terminator.
  */
 #include "ui/char_convert.h"
 
@@ -90,9 +91,13 @@
   return sum;
 }
 
+// One leading '+' or '-' is the sign and not a digit: "+12" and "12" both give 12, "-12" gives
+// -12, and a sign alone gives 0. A sign character after that counts as a digit like any other.
 int32_t TextToSigned(const char* text, uint8_t base) {
-  if (text[0] != '-') return static_cast<int32_t>(TextToUnsigned(text, base));
-  return static_cast<int32_t>(0u - TextToUnsigned(text + 1, base));
+  const bool negative = text[0] == '-';
+  const bool hasSign = negative || text[0] == '+';
+  const uint32_t magnitude = TextToUnsigned(hasSign ? text + 1 : text, base);
+  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 // `buffer` needs count + 1 bytes; a start at or behind the end of the text gives an empty string.
